In spotBrightnessPoints, four coordinates are declared without values and filled in differently by each branch, so a reader cannot easily tell which are fixed and which follow the slider. Make that distinction plain for brightening and for darkening, with the returned control points unchanged.

spotBrightnessPoints declares x1, y1, x2 and y2 uninitialised, assigns all four in each branch of the brightness test, and assembles the list in a shared return at the end. The two branches do opposite things: brightening keeps x1 and x2 constant and computes the heights, while darkening keeps y1 and y2 constant and computes the horizontal positions. Since constants and computed values are all assigned to the same mutable variables, that difference is hard to see. The compiler also cannot insist that a future third branch sets all four.

I want each direction to return its own list. The fixed coordinates then appear as literals in the list, and only the coordinates that depend on brightness get a name, as const locals initialised where they are declared. Initialising the four variables to zero would remove the uninitialised state, but it would hide a forgotten assignment instead of preventing it. Conditional expressions for each coordinate would test the sign four times and split each direction across several lines. The cost of two returns is that the end points (0, 0) and (1, 1) are written twice, which I accept because each list can then be read on its own. The curve kind is shared, so I compute it once before the test.

The arithmetic has to stay exactly as it is, including the order of operations and both caps at 1. For brightness 100, b is 25 and the inner points are (0.2, 0.3) and (0.6, 0.725), both today and afterwards. For -60 they are (0.5, 0.1) and (0.9, 0.7) in both forms. Zero still fails the brightness > 0 test, so it takes the darkening formulas and gives (0.1, 0.1) and (0.7, 0.7), which lie on the diagonal.

The signature and the order of the nine elements stay the same, so nothing that uses the list has to change. A test should pin lightness results through buildSpotToneCurves for one positive and one negative brightness, plus a value below -90, where x2 is held at 1.

@@ -29,20 +29,16 @@
 // its cap of 1 at -90.
 std::vector<double> spotBrightnessPoints(double brightness)
 {
-    double x1, y1, x2, y2;
+    const double kind = static_cast<double>(DiagonalCurveKind::Nurbs);
     if (brightness > 0) {
         const double b = 0.25 * brightness;
-        x1 = 0.2;
-        y1 = 0.2 + b / 250.0;
-        x2 = 0.6;
-        y2 = std::min(1.0, 0.6 + b / 200.0);
-    } else {
-        x1 = 0.1 - brightness / 150.0;
-        y1 = 0.1;
-        x2 = std::min(1.0, 0.7 - brightness / 300.0);
-        y2 = 0.7;
+        const double y1 = 0.2 + b / 250.0;
+        const double y2 = std::min(1.0, 0.6 + b / 200.0);
+        return {kind, 0.0, 0.0, 0.2, y1, 0.6, y2, 1.0, 1.0};
     }
-    return {static_cast<double>(DiagonalCurveKind::Nurbs), 0.0, 0.0, x1, y1, x2, y2, 1.0, 1.0};
+    const double x1 = 0.1 - brightness / 150.0;
+    const double x2 = std::min(1.0, 0.7 - brightness / 300.0);
+    return {kind, 0.0, 0.0, x1, 0.1, x2, 0.7, 1.0, 1.0};
 }
 
 void fillSpotLightness(double brightness, double contrast, LUTf& lightnessCurve, float avg, int polylineSize)
